The PDF label sheet tests that compare labels as a whole check only which words a label holds and their reading order. Lines and blanks are folded into single blanks, so a sheet that closes up an empty line, or loses the blanks indenting a line, still passes. On paper that is a wrong label. Those comparisons should also hold each word to its line and column in the label, on every shipped sheet. Cover words at both ends of the widest line, text below empty lines, and indented lines. The existing checks must stay at least as strict.

The comparison of a sheet with the label walk rests on two helpers. `walkwords` takes the text that `labtext` gives for a record, reads it word by word from a string stream and joins the words with one blank. `bylabel` sorts the words poppler read back, finds the slot of each and joins them with one blank too. Both sides therefore lose the same information: where a line ends, and how many blanks stand before a word.

That makes the two sides easy to compare, but it hides a class of layout mistakes. Take a label for DL2BB whose first three lines after the heading are empty and whose fourth is "Tnx QSO". Under the present helpers both sides read "Confirming QSO with: DL2BB Tnx QSO". If the PDF closed up the empty lines and set "Tnx QSO" directly under the heading, `bylabel` would still produce that same string, and the check would pass.

The same holds across the line. A label whose lines are "1", " 2", "  3" and "   4" reads as "Confirming QSO with: DL3CC 1 2 3 4", whether the indents survive or not. The only position that is checked today is the slot, through `slotof`, plus the order in which the words sort. A label is a small block of monospaced text, so its lines and columns are part of what the output promises.

The information needed is already there. Each `pdfword` carries its box in points from the page's top left corner, and `sheets.h` declares `labelcorner` for the corner of a slot and `fitlabel` for the font size, the first baseline and the step between lines. With `mono_metrics` I can turn a box into a line and a column, and rebuild the label's text with its newlines and blanks.

For the line I use the middle of the word's box. The top of the first line is the corner plus `fit.y` minus the ascent times the size, and dividing the distance by `fit.step` and taking the floor gives the line from 0. If the box spans about one line, its middle lies near half a step into that line, so small differences in how poppler reports ascent and descent cannot move a word to a neighbouring line. Using the top edge of the box would put the value right on the boundary between two lines.

For the column I use the left edge, because the words start at a character's origin. The distance from `corner.x + fit.x` divided by the advance times the size should be nearly a whole number, so rounding is right there. This leaves a tolerance of half a column. A shift smaller than that goes unnoticed, which I accept: the aim is to pin the text grid and not fractions of a point.

I considered asserting coordinates directly, with an expected x and y for each word. That would need a tolerance in points for sheets of different sizes, and a failure would print numbers that say little. A rebuilt text compares as a string, keeps the map from page and slot to text as it is, and shows a failure as the label would look.

Deriving the line step from the words themselves is another option, for example from the first and last line of each label. It would avoid relying on `fitlabel`, but a label with only a heading and one line offers no way to tell a wrong line from a wrong step. I take the library's own statement of where the text goes. The writer probably uses `fitlabel` with the measures of the same font, which `mono_metrics` describes.

Columns count characters and not bytes. The code page test reads back characters such as U+263A and U+2554 that take three bytes in UTF-8, so padding by string length would run ahead of the real column. A small count that skips continuation bytes settles this. In that test the expected text becomes the heading with its two blanks, a newline, and then the smiling face at column 0 with the frame pieces starting at column 2.

Padding alone cannot show a word that stands too far left or too high, since there is nothing to insert. A first word at column -1 would look just like one at column 0. So when the computed line or column lies before the end of the text already rebuilt, I put a "<" in front of the word. The expected texts have no such mark there, so the comparison fails and points at the word. Words outside every label stay under slot -1, joined as before, because no label grid applies to them.

On the expected side the walk's text now keeps its lines. Blanks at the end of a line and empty lines at the end of a label leave no word on the page, so they have to be cut before comparing. Empty lines in the middle and blanks at the start of a line stay, and those are the cases that matter. The check on the "NO BUREAU!" heading still works on words with one blank between them, so its 31 characters and its expected value remain exactly as they are.

The page and slot of each label are worked out in a loop inside the sheet test. A second test needs the same mapping, so it moves into a helper that takes the sheet, the first label and the texts. The arithmetic is unchanged: the label at position g lies on page `g / s.per() + 1` in slot `g % s.per()`.

The new test writes its expected texts out literally instead of taking them only from the walk. One label has four lines of `text_cols` characters with "A" at column 0 and "Z" at column 33, so an advance that is slightly off shows at the far end. The second is the DL2BB label, which must read as the heading, three empty lines and "Tnx QSO". The third is the stepped DL3CC label. I also compare the walk with these literals, so that a failure tells whether the text or the placing is wrong.

It runs on every shipped sheet, from the first slot and from the last one. Starting at the last slot puts the first label at the bottom right corner and the following ones on a new page, which checks that the grid is right relative to each label's corner and not just at the top left of the page. Nothing outside the tests changes, and the stricter comparison should hold for the program as it stands, since `sheets.h` promises this layout.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include "labfix.h"
 #include "labrix/output/labelwalk.h"
 #include "labrix/output/pdfout.h"
+#include "labrix/output/sheets.h"
 #include "pdffix.h"
 
 namespace {
@@ -25,21 +27,71 @@
   return why;
 }
 
-// The words of a label's text, one blank between them, as the label walk
-// gives them.
-std::vector<std::string> walkwords() {
+// The words of a label's text, one blank between them.
+std::string wordsof(const std::string& text) {
+  std::istringstream in(text);
+  std::string all;
+  for (std::string w; in >> w;) all += (all.empty() ? "" : " ") + w;
+  return all;
+}
+
+// A label's text without the blanks that end its lines and the empty
+// lines that end the label, which leave no word on the page.
+std::string papertext(const std::string& text) {
+  std::string all;
+  for (char c : text) {
+    if (c == '\n') all.erase(all.find_last_not_of(' ') + 1);
+    all += c;
+  }
+  all.erase(all.find_last_not_of(" \n") + 1);
+  return all;
+}
+
+// The text of every label, line by line, as the label walk gives them.
+std::vector<std::string> walktexts() {
   std::vector<std::string> labels;
-  for (qsl* r = labfirst("BAD FIRST"); labgives(r); r = labnext(r, "BAD NEXT")) {
-    std::istringstream in(labtext(r, "\n", ""));
-    std::string all;
-    for (std::string w; in >> w;) all += (all.empty() ? "" : " ") + w;
-    labels.push_back(all);
-  }
+  for (qsl* r = labfirst("BAD FIRST"); labgives(r); r = labnext(r, "BAD NEXT"))
+    labels.push_back(papertext(labtext(r, "\n", "")));
   return labels;
 }
 
-// The words read back, label by label: (page, slot) to its words in
-// reading order.  Words outside every label are under slot -1.
+// The (page, slot) of every text when the first goes into label first.
+std::map<std::pair<int, int>, std::string> onsheets(const sheet& s, int first, const std::vector<std::string>& texts) {
+  std::map<std::pair<int, int>, std::string> out;
+  int g = first - 1;
+  for (const std::string& t : texts) {
+    out[{g / s.per() + 1, g % s.per()}] = t;
+    ++g;
+  }
+  return out;
+}
+
+// The count of characters in UTF-8 text.
+int chars(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds a word of label slot to the label's text, with the line ends and
+// blanks that bring it to the line and column where its box stands.  A
+// word that stands before the end of the text so far gets a '<'.
+void setword(std::string& text, const sheet& s, int slot, const pdfword& w) {
+  const labelfit fit = fitlabel(s, mono_metrics);
+  const point corner = labelcorner(s, slot);
+  double left = corner.x + fit.x;
+  double top = corner.y + fit.y - mono_metrics.ascent * fit.size;
+  int line = static_cast<int>(std::floor(((w.y0 + w.y1) / 2 - top) / fit.step));
+  int col = static_cast<int>(std::lround((w.x0 - left) / (mono_metrics.advance * fit.size)));
+  int at = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  for (; at < line; ++at) text += '\n';
+  int end = chars(text.substr(text.rfind('\n') + 1));
+  if (line < at || col < end) text += '<';
+  for (; end < col; ++end) text += ' ';
+  text += w.text;
+}
+
+// The words read back, label by label: (page, slot) to its text, every
+// word at its line and column.  Words outside every label are under slot
+// -1, one blank between them.
 std::map<std::pair<int, int>, std::string> bylabel(const sheet& s, std::vector<pdfword> words) {
   std::stable_sort(words.begin(), words.end(), [](const pdfword& a, const pdfword& b) {
     if (a.y0 + 0.5 < b.y0 || b.y0 + 0.5 < a.y0) return a.y0 < b.y0;
@@ -47,8 +99,12 @@
   });
   std::map<std::pair<int, int>, std::string> out;
   for (const pdfword& w : words) {
-    std::string& all = out[{w.page, slotof(s, w)}];
-    all += (all.empty() ? "" : " ") + w.text;
+    int slot = slotof(s, w);
+    std::string& all = out[{w.page, slot}];
+    if (slot >= 0)
+      setword(all, s, slot, w);
+    else
+      all += (all.empty() ? "" : " ") + w.text;
   }
   return out;
 }
@@ -78,15 +134,31 @@
       EXPECT_EQ(r.pages, (first - 1 + labels + s.per() - 1) / s.per()) << s.name << " from " << first;
       EXPECT_NEAR(r.pw, s.pw, 0.01) << s.name;
       EXPECT_NEAR(r.ph, s.ph, 0.01) << s.name;
-      std::map<std::pair<int, int>, std::string> want;
-      std::vector<std::string> texts = walkwords();
+      std::vector<std::string> texts = walktexts();
       ASSERT_EQ(texts.size(), static_cast<std::size_t>(labels));
-      EXPECT_EQ(texts[texts.size() - 2].substr(0, 31), "Confirming QSO with: NO BUREAU!");
-      for (int i = 0; i < labels; ++i) {
-        int g = first - 1 + i;
-        want[{g / s.per() + 1, g % s.per()}] = texts[i];
-      }
-      EXPECT_EQ(bylabel(s, r.words), want) << s.name << " from " << first;
+      EXPECT_EQ(wordsof(texts[texts.size() - 2]).substr(0, 31), "Confirming QSO with: NO BUREAU!");
+      EXPECT_EQ(bylabel(s, r.words), onsheets(s, first, texts)) << s.name << " from " << first;
+    }
+  }
+}
+
+TEST_F(labels_test, pdf_words_stand_at_their_line_and_column) {
+  // Words at both ends of the widest line, a last line with empty ones
+  // above it, and lines that each begin one column further in.
+  const std::string ends = "A" + std::string(text_cols - 2, ' ') + "Z";
+  addcall("DL1AA", "DL", ends.c_str(), ends.c_str(), ends.c_str(), ends.c_str());
+  addcall("DL2BB", "DL", "", "", "", "Tnx QSO");
+  addcall("DL3CC", "DL", "1", " 2", "  3", "   4");
+  const std::vector<std::string> want = {
+      "Confirming QSO with:  DL1AA\n" + ends + "\n" + ends + "\n" + ends + "\n" + ends,
+      "Confirming QSO with:  DL2BB\n\n\n\nTnx QSO",
+      "Confirming QSO with:  DL3CC\n1\n 2\n  3\n   4",
+  };
+  EXPECT_EQ(walktexts(), want);
+  for (const sheet& s : shippedsheets()) {
+    for (int first : {1, s.per()}) {
+      ASSERT_EQ(writepdf("T.PDF", s, first), "") << s.name;
+      EXPECT_EQ(bylabel(s, readpdf("T.PDF").words), onsheets(s, first, want)) << s.name << " from " << first;
     }
   }
 }
@@ -110,7 +182,7 @@
   ASSERT_EQ(writepdf("T.PDF", s, 1), "");
   EXPECT_EQ(bylabel(s, readpdf("T.PDF").words),
             (std::map<std::pair<int, int>, std::string>{
-                {{1, 0}, "Confirming QSO with: OE1\u00FCX \u263A \u2554\u2550\u2557 \u00DF \u00A35"}}));
+                {{1, 0}, "Confirming QSO with:  OE1\u00FCX\n\u263A \u2554\u2550\u2557 \u00DF \u00A35"}}));
 }
 
 TEST_F(labels_test, pdf_write_failures_are_told_and_lose_no_calls) {
